The grouped-copy tests in TstCopia fill the list with Alfa, Beta and Gama ending in exactly the order they were started. In a real run, databases end in whatever order their servers allow. With the present fill, a copy that followed the order in which rows came could not be told from one that follows the groups as the list shows them. Please cover runs whose databases end out of order, grouped by database and by result, both for the whole result and for picked rows. Users paste these copies expecting the order they see on screen.

The helper preencher always hands the presenters the positions {0, 1, 2}, and it files the outcomes into the TExecucao as a plain copy of lote. Alfa, Beta and Gama therefore end in the same order in which they are started. That is the tidiest run possible, and it is the only one the helper can build.

The weakness is that this tidy order makes two different orderings coincide. copiaAgrupada promises to go group by group in the order the list shows them. The list, however, keeps its rows by position, and appended rows go at the end. When the databases end in starting order, the rows by position and the rows by group give the same sequence. A copy that simply sorted by row index would then produce the same text as a correct one.

A concrete case shows the difference. With {0, 1, 2} grouped by database, the rows come as Alfa's two, then Beta's, then Gama's message, and the groups stand as Alfa, Beta, Gama, so both readings agree. With {1, 2, 0}, Beta's row comes first, then Gama's message, then Alfa's two. The groups still stand as Alfa, Beta, Gama, because each group is made when its database's work begins. After the header line, the right copy starts with "Alfa\t7.4\tx", while a copy by row index would start with "Beta\t8.0\tAção nova".

Grouping by result has an ordering rule of its own that the tidy run barely touches. Groups stand by falling count, and equal counts stand in the order in which they reached that count. With {2, 1, 0}, "sem servidor" reaches one record first, "8.0" reaches one next, and "7.4" comes last but ends with two. The copy must therefore read 7.4 twice, then "sem servidor", then "8.0". With {0, 1, 2} the order is 7.4, 8.0, "sem servidor", which is also the order in which the values arrive.

I give preencher a third parameter, chegada, which defaults to {0, 1, 2}, so the existing call preencher(lista, porBase) builds the same list as today. The outcomes are filed into execucao in that order too, so the run's own order of arrival agrees with what the presenter is told. The baseIniciada loop keeps going through lote, because starting order and ending order are precisely the two things to keep apart. The comment that says the indices are in run order has to change, since that is no longer always so.

I could make the arrival order another column of the copiaAgrupada table, but every existing row would then have to state an order that it does not care about. A separate slot, copiaForaDeOrdem, keeps the purpose in one place. It passes the indexes straight to copiaAgrupada as selecionados and atual, because the function takes them as arguments and this test is about order, not about how clicks leave the selection. Passing the parent of a row as atual, with an empty selection, asks for the whole result.

For the picked rows I give the list in the reverse of the expected order: Beta before Alfa by database, and 8.0 before 7.4 by result. An implementation that kept the order of selecionados would fail there. Each row index is checked with QVERIFY2 first, so a group missing from the list is reported by name instead of surfacing as a puzzling text difference.

One choice is deliberate: in the run grouped by database, an answer ends before the failure. When a failure ends before any answer, that presenter first makes a provisional column without a name and replaces it later, which is a matter of columns rather than of order. Grouping by result does not make its columns from the fields, so there I can let Gama end first, and that is what makes the tie between "sem servidor" and "8.0" visible. The expected texts are written out in full, so a swapped group, a lost row or a missing empty OBS cell would show in the comparison.

@@ -2,10 +2,10 @@
  * Tests the tab-separated copy helpers: textoTabulado on a plain header and rows, copiaAgrupada on
  * a grouped list filled by the SQL presenters, and copiaDasLinhas on an ungrouped list. The
  * helpers in the anonymous namespace build TResultadoBase outcomes that share one host. They feed
- * those outcomes through a TExecucao into a per-database or a per-result presenter. They also find
- * headers and rows by caption, so a selection can be set up as clicks would leave it. Each copy is
- * compared with its exact expected text, where tabs and line breaks inside cells collapse to
- * single spaces and short rows are padded.
+ * those outcomes through a TExecucao into a per-database or a per-result presenter, in the order
+ * of arrival that the test asks for. They also find headers and rows by caption, so a selection
+ * can be set up as clicks would leave it. Each copy is compared with its exact expected text, where
+ * tabs and line breaks inside cells collapse to single spaces and short rows are padded.
  */
 #include "listaTeste.h"
 #include "sql/copiaTabulada.h"
@@ -45,7 +45,8 @@
 }
 
 // A run of three databases as the SQL window shows it: Alfa and Beta answer, Gama fails.
-void preencher(TZamListView &lista, bool porBase)
+// They start in that order; chegada gives their positions in the order they end.
+void preencher(TZamListView &lista, bool porBase, const std::vector<int> &chegada = {0, 1, 2})
 {
     lista.setGroupView(true);
     lista.resize(860, 300);
@@ -58,7 +59,9 @@
     for (const TResultadoBase &r : lote)
         registros.push_back(r.registro);
     TExecucao execucao(QStringLiteral("select versao, obs from t"), registros, QLocale());
-    std::vector<TResultadoBase> copia = lote;
+    std::vector<TResultadoBase> copia;
+    for (int posicao : chegada)
+        copia.push_back(lote[std::size_t(posicao)]);
     execucao.adicionar(copia);
     if (porBase) {
         // The per-database presenter is told that each database started before any outcome is
@@ -66,11 +69,11 @@
         TExecutaSqlsPorBase presenter(lista);
         for (const TResultadoBase &r : lote)
             presenter.baseIniciada(r);
-        // The indices name the outcomes already added to execucao, in their run order.
-        presenter.adicionar(execucao, {0, 1, 2});
+        // The indices name the outcomes already added to execucao, in the order they ended.
+        presenter.adicionar(execucao, chegada);
     } else {
         TExecutaSqlsPorResultado presenter(lista);
-        presenter.adicionar(execucao, {0, 1, 2});
+        presenter.adicionar(execucao, chegada);
     }
 }
 
@@ -220,6 +223,39 @@
                  esperado);
     }
 
+    // Databases that end in another order than they started: the rows come in one order and the
+    // groups stand in another, and the copy follows the groups.
+    void copiaForaDeOrdem()
+    {
+        // By database the groups keep the order of the start.
+        TZamListView listaBase;
+        preencher(listaBase, true, {1, 2, 0});
+        const QStringList cabecalhoBase{"base", "VERSAO", "OBS"};
+        const QModelIndex alfa = indiceDe(listaBase, "Alfa/1");
+        const QModelIndex beta = indiceDe(listaBase, "Beta/0");
+        QVERIFY2(alfa.isValid(), "Alfa/1");
+        QVERIFY2(beta.isValid(), "Beta/0");
+        QCOMPARE(::copiaAgrupada(listaBase, cabecalhoBase, {}, beta.parent()),
+                 QString("base\tVERSAO\tOBS\nAlfa\t7.4\tx\nAlfa\t7.4\ta b\n"
+                         "Beta\t8.0\tAção nova\nGama\tsem servidor\t\n"));
+        QCOMPARE(::copiaAgrupada(listaBase, cabecalhoBase, {beta, alfa}, alfa),
+                 QString("base\tVERSAO\tOBS\nAlfa\t7.4\ta b\nBeta\t8.0\tAção nova\n"));
+
+        // By result the larger group leads though it came last, and of the two groups of one row
+        // the one that came first stands first.
+        TZamListView listaValor;
+        preencher(listaValor, false, {2, 1, 0});
+        const QStringList cabecalhoValor{"valor", "base"};
+        const QModelIndex sete = indiceDe(listaValor, "7.4/1");
+        const QModelIndex oito = indiceDe(listaValor, "8.0/0");
+        QVERIFY2(sete.isValid(), "7.4/1");
+        QVERIFY2(oito.isValid(), "8.0/0");
+        QCOMPARE(::copiaAgrupada(listaValor, cabecalhoValor, {}, oito.parent()),
+                 QString("valor\tbase\n7.4\tAlfa\n7.4\tAlfa\nsem servidor\tGama\n8.0\tBeta\n"));
+        QCOMPARE(::copiaAgrupada(listaValor, cabecalhoValor, {oito, sete}, sete),
+                 QString("valor\tbase\n7.4\tAlfa\n8.0\tBeta\n"));
+    }
+
     // The main window's list: no groups, the column captions as header.
     void copiaDasLinhas()
     {
